The tables of documented ranges, crashing values, decimal arguments and special words are edited by hand, and nothing checks them. A forgotten array size leaves a blank row, a reversed range warns about every value, and two rows can contradict each other for the same argument and edition, yet all of this compiles. Please make the build fail, naming the table, when a row is blank, reversed, valid in no edition, has a negative crash step, or repeats what another row's own entry already covers. The land_position limits should also be written once. Script diagnostics must stay the same.

The rules in this file are data: kRanges, kCrashes, kDecimals and word lists such as kNoEffect. Each is a std::array with its size written by hand, and its rows are copied from the documentation. The compiler checks only that the fields have the right types and that there are not too many rows. A row that makes no sense is accepted and shows up later as a wrong or missing diagnostic.

The array size is the easiest trap. kDecimals is declared with 11 elements, and if somebody deletes one row and leaves the 11, the last element is value-initialized and has an empty name. The same applies to kRanges with its 22. There the consequence could be worse, because the range names probably go into a NameFilter, whose Add reads name[0] for the first byte. On an empty string_view that read is undefined behaviour, so a blank row must not get past the compiler.

The second trap is rows that contradict each other. base_elevation has two rows for argument 0: 0 to 7 under kBeforeCurrent and 0 to 16 under kCurrent. That is correct, because kBeforeCurrent ends exactly where kCurrent starts. If somebody gives the second row kAll by mistake, both ranges apply to the older editions. The checker loops over ValueRanges() and over CrashingValues(), so it would then probably judge one value against two ranges or report it twice.

A unit test that walks the spans could find some of this, but it would see only ValueRanges() and CrashingValues(). kDecimals and the word lists are reachable only through yes-or-no functions. The checks therefore belong next to the tables. Everything they need is already usable at compile time: kAll and its siblings are constexpr EditionSpan objects, and the rows hold only string views, integers, enums and an optional. Making kRanges, kCrashes and kDecimals constexpr lets a static_assert read them, and a mistake then stops the build without costing anything at run time.

I considered letting the compiler deduce the array sizes instead. That would remove blank rows, but it would do nothing about reversed ranges or overlapping editions, and the declarations would have to change form. One check that treats an empty name as an error covers the size mistake along with the others, so the explicit sizes can stay.

The structure is one template, TableIsSound, which asks IsSound about each row and Clash about each pair of rows. Each row type has its own overloads of those two functions. For a range, IsSound wants a name, min not above max, and at least one edition. For a crashing value it wants a name, a step that is not negative, and at least one edition. For a plain word it only wants the word not to be empty. The comparison of all pairs is quadratic, which does not matter for tables of this size.

EditionSpan::AvailableIn is not constexpr, and its header stays as it is, so I cannot call it in a static_assert. I compare since and removed directly instead. A span is half-open, so it is non-empty when removed is absent or lies after since. Two non-empty spans share an edition when each one starts before the other is removed. For kBeforeCurrent and kCurrent that asks whether Current is less than Current, which is false, so the two base_elevation rows do not clash.

Crashing values need more than equality, because a step other than 0 also covers every step-th value below the starting one. Take the existing zone row with value -25 and step 6, and suppose somebody adds a zone row for -31 with step 0 under kBeforeCurrent. Today this compiles, and zone -31 matches both rows. With the check, the difference between -25 and -31 is 6, which is divisible by 6, so the rows clash and the build stops with a message that names kCrashes. The existing row for 99 is safe: 99 is not below -25, and the 99 row has step 0, so it covers only itself.

That rule looks at the starting value of each row and not at every value two stepped rows might share further down. Two rows with different steps can meet at a lower value without either one covering the other's start. Such a pair may be a correct description of two separate faults, and rejecting it would forbid data that the documentation could require. I keep the narrower rule and say so in the comment.

kDecimals has its own kind of repetition, because kEvery stands for all arguments of a name. A row for land_position with argument 1 would be redundant beside the existing kEvery row, although the two arg fields differ. Its Clash overload therefore treats kEvery on either side as a match. DecimalArgument is declared just above kDecimals, so its overloads go there too. The template still finds them when it is instantiated, through argument-dependent lookup, because the struct and the functions live in the same unnamed namespace.

The land_position limits are a contradiction of a different sort. The 100 and the 99 stand in the first two rows of kRanges and again as literals in OffTheMap. The rows apply before the current edition, and the checker uses OffTheMap from the current edition on, yet both describe the same map. Changing one place alone would make the editions disagree without any sign. Two named constants, used in both places, prevent that without needing an assertion. OffTheMap("land_position", 0, 101) compares 101 with 100 before and after, and is true both times, while 100 at position 0 is false both times. Any position other than 0 still uses 99.

Callers should notice nothing. The row values, their order and the array types stay the same, and a constexpr array is still a const object that converts to the span the accessors return. The tables satisfy the rules as they stand, so the assertions should hold on the first build. The only new outcome is a compile error for somebody who writes a bad row, with a static_assert message that says which table is wrong and what kinds of mistake to look for.

The assertions are their own test, since a build that succeeds has passed them. What an ordinary test should pin down is OffTheMap at its edges, because that is the one runtime function whose body changes: -1, 0, 100 and 101 at position 0, and -1, 0, 99 and 100 at position 1, plus a different name that always gives false. To confirm that the checks do reject something, it is enough to shorten a table by one row locally, or to swap a min and a max, and see that the compiler refuses it.

@@ -12,10 +12,76 @@
     constexpr EditionSpan kBeforeCurrent{Edition::Classic, Edition::Current};
     constexpr EditionSpan kCurrent{Edition::Current, std::nullopt};
 
-    const std::array<ValueRange, 22> kRanges = {{
+    // The last points of the map, for the ranges and for OffTheMap.
+    constexpr long long kMaxLandX = 100;
+    constexpr long long kMaxLandY = 99;
+
+    // Checks of the tables below, made while compiling: IsSound judges one row,
+    // Clash two rows of a table. An array longer than its list of rows ends in
+    // blank ones, so an empty name is a mistake too.
+    constexpr bool HasEditions(const EditionSpan &span)
+    {
+        return !span.removed || span.since < *span.removed;
+    }
+
+    constexpr bool ShareEdition(const EditionSpan &a, const EditionSpan &b)
+    {
+        return (!a.removed || b.since < *a.removed) && (!b.removed || a.since < *b.removed);
+    }
+
+    constexpr bool Covers(const CrashingValue &crash, long long value)
+    {
+        return value == crash.value
+               || (crash.step > 0 && value < crash.value && (crash.value - value) % crash.step == 0);
+    }
+
+    constexpr bool IsSound(std::string_view word)
+    {
+        return !word.empty();
+    }
+    constexpr bool IsSound(const ValueRange &range)
+    {
+        return !range.name.empty() && range.min <= range.max && HasEditions(range.editions);
+    }
+    constexpr bool IsSound(const CrashingValue &crash)
+    {
+        return !crash.name.empty() && crash.step >= 0 && HasEditions(crash.editions);
+    }
+
+    constexpr bool Clash(std::string_view a, std::string_view b)
+    {
+        return a == b;
+    }
+    constexpr bool Clash(const ValueRange &a, const ValueRange &b)
+    {
+        return a.name == b.name && a.arg == b.arg && ShareEdition(a.editions, b.editions);
+    }
+    // Only the `value` of each row is looked up in the other: rows with
+    // different steps may meet further down.
+    constexpr bool Clash(const CrashingValue &a, const CrashingValue &b)
+    {
+        return a.name == b.name && a.arg == b.arg && ShareEdition(a.editions, b.editions)
+               && (Covers(a, b.value) || Covers(b, a.value));
+    }
+
+    template <typename Row, std::size_t N>
+    constexpr bool TableIsSound(const std::array<Row, N> &rows)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!IsSound(rows[i]))
+                return false;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (Clash(rows[i], rows[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr std::array<ValueRange, 22> kRanges = {{
         // In current a point off the map is judged by the land (OffTheMap).
-        {"land_position", 0, 0, 100, kBeforeCurrent},
-        {"land_position", 1, 0, 99, kBeforeCurrent},
+        {"land_position", 0, 0, kMaxLandX, kBeforeCurrent},
+        {"land_position", 1, 0, kMaxLandY, kBeforeCurrent},
         {"base_elevation", 0, 0, 7, kBeforeCurrent},
         {"base_elevation", 0, 0, 16, kCurrent},
         {"create_elevation", 0, 0, 7, kBeforeCurrent},
@@ -37,13 +103,17 @@
         {"weather_type", 3, -1, 1, kAll},
         {"assign_to", 3, 0, 3, kAll},
     }};
+    static_assert(TableIsSound(kRanges),
+                  "kRanges: a row is blank, reversed or in no edition, or two rows share an argument and edition");
 
     // zone 99 was fixed in current; older editions still get a warning, as
     // the target may be played there. The negative zones crash up to the patch.
-    const std::array<CrashingValue, 2> kCrashes = {{
+    constexpr std::array<CrashingValue, 2> kCrashes = {{
         {"zone", 0, 99, 0, kBeforeCurrent, Severity::Warning},
         {"zone", 0, -25, 6, kBeforeCurrent, Severity::Error},
     }};
+    static_assert(TableIsSound(kCrashes),
+                  "kCrashes: a row is blank, in no edition or has a negative step, or another row covers its value");
 
     // What decides whether a land_position off the map crashes (current).
     constexpr std::array<std::string_view, 2> kAssigningAttributes = {"assign_to_player", "assign_to"};
@@ -55,6 +125,10 @@
     // maps without effect.
     constexpr std::array<std::string_view, 7> kNoEffect = {
         "#undefine", "#include", "percent_of_land", "min_distance", "max_distance", "set_position", "circle_placement"};
+
+    static_assert(TableIsSound(kAssigningAttributes), "kAssigningAttributes: a word is blank or repeated");
+    static_assert(TableIsSound(kConnectionsToAnyLand), "kConnectionsToAnyLand: a word is blank or repeated");
+    static_assert(TableIsSound(kNoEffect), "kNoEffect: a word is blank or repeated");
 
     // Arguments documented to take decimals in the current edition; kEvery
     // stands for all of a name's arguments.
@@ -63,7 +137,17 @@
         std::uint8_t arg = 0;
     };
     constexpr std::uint8_t kEvery = 0xFF;
-    const std::array<DecimalArgument, 11> kDecimals = {{
+
+    constexpr bool IsSound(const DecimalArgument &d)
+    {
+        return !d.name.empty();
+    }
+    constexpr bool Clash(const DecimalArgument &a, const DecimalArgument &b)
+    {
+        return a.name == b.name && (a.arg == b.arg || a.arg == kEvery || b.arg == kEvery);
+    }
+
+    constexpr std::array<DecimalArgument, 11> kDecimals = {{
         {"land_position", kEvery},
         {"land_percent", 0},
         {"left_border", 0},
@@ -76,6 +160,7 @@
         {"effect_amount", 3},
         {"effect_percent", 3},
     }};
+    static_assert(TableIsSound(kDecimals), "kDecimals: a row is blank, or two rows name the same argument");
 
 }  // namespace
 
@@ -83,7 +168,7 @@
 {
     if (name != "land_position")
         return false;
-    return value < 0 || value > (position == 0 ? 100 : 99);
+    return value < 0 || value > (position == 0 ? kMaxLandX : kMaxLandY);
 }
 
 bool AssignsLand(std::string_view attribute)
